When deleting a construction, a construction type, a material or a material type fails or is refused, the library manager shows its message box while the deletion's database transaction is still open. The transaction, and any locks it holds, then last until the user closes the box, so another process writing to the same library can wait and time out. Please make sure the transaction has ended before any of these messages appears. Message texts, icons, return values and the `message` output must stay as they are, including the reason given when the server refuses a statement.

The four deletion functions share one pattern. Each creates a local `LibraryTransaction`, runs its statements, and on a failure or a refusal calls `ShowMessage` and then returns. The class comment says that the transaction rolls back unless committed, and none of these branches ends it explicitly. The rollback therefore comes from the destructor of the local object, which runs only after the `return` that follows the message.

`ShowMessage` presents a modal box, so it returns only when the user answers. If the user has walked away from the desk, the transaction stays open for as long as the box does. The database work was finished before the box appeared, so nothing is gained by keeping the transaction open.

The clearest case is `DeleteBSCode`. `DeleteConstructionRows` deletes the layer sets first and the construction rows second. Suppose the first `DELETE` succeeds and the second fails. The code then builds the message with `DeleteErrorText(failedTable)` and shows it, while the layer set deletion is still pending. On SQLite the connection holds the write lock at that moment. Another process that wants to write waits for its configured busy timeout, ten seconds by default, and then fails.

`DeleteTimbering` matters more in daily use, because its refusal is an ordinary event and not a fault. Take a material that the construction "A" of type "T" uses. The present code runs the usage query inside the transaction, finds one row, shows "围护结构 [T] - [A] 用到了该材质！" with the warning icon and returns 5. Only reads have happened, but a read inside an open transaction can still keep a shared lock on SQLite. Whether that blocks a writer depends on the journal mode, which still has to be checked. With the new structure the same call shows the same text and icon and returns 5, but the transaction is gone before the box opens.

There is a second risk besides other processes. A modal box runs an event loop, so a timer or another handler could write through the same connection while the box is open. Such a write would join the abandoned transaction and be lost when the destructor finally rolls back. I do not know of a handler that does this, but ending the transaction first removes the possibility.

The smallest remedy would be an explicit rollback call before each `ShowMessage`. There are nine such calls across the four functions, and each would depend on someone remembering the order. The next branch added to `DeleteTimbering` could easily omit it. I prefer a structure in which the order follows from scope.

So I separate the database work from the telling. The functions `RemoveConstruction`, `RemoveConstructionType`, `RemoveMaterial` and `RemoveMaterialType` own the transaction and return a `DeletionOutcome`, which holds the result, the text and the icon. The public functions receive that outcome and pass it to `Conclude`, which shows the text if there is one and returns the result. By the time a public function has the outcome, the local transaction has been destroyed.

The moment at which the text is composed matters. `DeleteErrorText` and `DatabaseErrorText` add a reason when the server refused the last statement to the role, so they probably consult the connection's error state. A rollback that itself fails could overwrite that state. In the new functions the text is part of the `return` expression, and C++ initialises the returned object before it destroys the locals. The text is therefore still taken before the rollback, as it is today, and only its display moves after it.

The result codes need care, because the functions do not agree on them. `DeleteBSCode` and `DeleteTimbering` return 0 for success, whereas `DeleteBSType` and `DeleteTimberingType` return 1. The dialogs compare each of these results with 0. I keep each convention inside the outcome instead of unifying them, so a default `DeletionOutcome` means success for the first pair, and the second pair returns 1 with an empty text.

The `message` parameter also keeps its present rule. `DeleteBSCode` fills it on its only failure. `DeleteTimbering` fills it only when the delete itself fails, which is result 1, and leaves it untouched for results 2 to 5, even though most of those show a box. I test for result 1 explicitly so that this does not widen by accident. Result 4, an unreadable type, shows nothing today, and its empty text keeps it silent through `Conclude`.

The work after a successful deletion stays where it is. `DeleteBSCode` still removes the demo picture only when the type is known and `PictureStillUsed` says no, and `DeleteBSType` still removes the type's picture folder. Both happen after the commit, because `RemoveConstruction` and `RemoveConstructionType` report success only once `Commit` has returned true. A failed commit takes the same path as a failed statement, with the same table name in the text.

In `DeleteTimberingType` there are three messages: the failed check, the request to delete the materials first, and the failed delete. The request uses `QMessageBox::NoIcon`, unlike the others, so the icon has to travel with the text. Since most outcomes that carry a text are errors, `Critical` is the default, and the in-use warning and this request name their own icon.

Tests should pin the unchanged side first: for each function, the result, the text, the icon and the `message` value for success, failure and refusal. The new guarantee is harder to observe, because the interface service answers boxes immediately in test mode and leaves no moment in which to look. A test could show a real box on an offscreen platform and use a timer to write from a second connection with a short busy timeout before closing the box. After a forced failure of the second `DELETE` on SQLite, that write should succeed, whereas under the present code it should run into the lock.

Finally, I state the rule in the comment that heads the deletion section, next to the one about pictures following the commit. I also make the comment on `LibraryTransaction` say that the rollback happens when the object goes out of scope, because the new structure relies on exactly that.

@@ -782,10 +782,12 @@
 //
 // Each deletion, and each copy, runs in one transaction: it writes everything or, when a statement
 // fails, nothing. Demo pictures go after the commit (files are not part of a transaction).
+// Messages are shown once the transaction has ended: a box waits for the user, and the locks of an
+// open transaction would keep other processes from writing for as long.
 
 namespace {
 
-/// A transaction on the library that rolls back unless committed.
+/// A transaction on the library that rolls back when it goes out of scope, unless committed.
 class LibraryTransaction
 {
 public:
@@ -854,6 +856,50 @@
     return true;
 }
 
+/// How a deletion ended: the result for the caller and the message for the user (empty: none).
+/// The functions returning one own the transaction, so it has ended before the message is shown;
+/// the text is composed before the rollback, while the error it describes is the last one.
+struct DeletionOutcome
+{
+    int Result = 0;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::Critical;
+};
+
+/// Shows the outcome's message, if any, and returns its result.
+int Conclude(const DeletionOutcome& outcome)
+{
+    if (!outcome.Text.isEmpty())
+        ShowMessage(outcome.Text, outcome.Icon);
+    return outcome.Result;
+}
+
+/// Deletes a construction and its layer sets: 0 deleted, 1 failed.
+DeletionOutcome RemoveConstruction(const CTQBSCode& code)
+{
+    LibraryTransaction transaction;
+    QString failedTable = code.GetTableName();
+    if (!transaction.IsOpen() ||
+        !DeleteConstructionRows(transaction, QStringLiteral("ID = ?"), code.GetID(), &failedTable) ||
+        !transaction.Commit())
+        return {1, DeleteErrorText(failedTable)};
+    return {};
+}
+
+/// Deletes a type and all its constructions: 1 deleted, 0 failed.
+DeletionOutcome RemoveConstructionType(const CTQBSType& type)
+{
+    LibraryTransaction transaction;
+    const QString typeTable = type.GetTableName();
+    QString failedTable = typeTable;
+    if (!transaction.IsOpen() ||
+        !DeleteConstructionRows(transaction, QStringLiteral("BSTId = ?"), type.GetID(), &failedTable) ||
+        !transaction.Execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(typeTable), {type.GetID()}) ||
+        !transaction.Commit())
+        return {0, DeleteErrorText(failedTable)};
+    return {1, QString()};
+}
+
 /// Whether a construction of that type and name is still stored (it then keeps the picture that
 /// both names share); true also when that cannot be told, so no picture goes by mistake.
 bool PictureStillUsed(const CTQBSCode& code)
@@ -877,14 +923,10 @@
     CTQBSType type;
     const bool typeKnown = known && type.ReadData(stored.BSTId, nullptr);
 
-    LibraryTransaction transaction;
-    QString failedTable = code.GetTableName();
-    if (!transaction.IsOpen() ||
-        !DeleteConstructionRows(transaction, QStringLiteral("ID = ?"), code.GetID(), &failedTable) ||
-        !transaction.Commit()) {
-        message = DeleteErrorText(failedTable);
-        ShowMessage(message, QMessageBox::Critical);
-        return 1;
+    const DeletionOutcome outcome = RemoveConstruction(code);
+    if (outcome.Result != 0) {
+        message = outcome.Text;
+        return Conclude(outcome);
     }
     if (typeKnown && !PictureStillUsed(stored))
         QFile::remove(GetBSDemoBMPPath(type, stored));
@@ -896,16 +938,9 @@
     CTQBSType stored;
     const bool known = stored.ReadData(type.GetID(), nullptr);
 
-    LibraryTransaction transaction;
-    const QString typeTable = type.GetTableName();
-    QString failedTable = typeTable;
-    if (!transaction.IsOpen() ||
-        !DeleteConstructionRows(transaction, QStringLiteral("BSTId = ?"), type.GetID(), &failedTable) ||
-        !transaction.Execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(typeTable), {type.GetID()}) ||
-        !transaction.Commit()) {
-        ShowMessage(DeleteErrorText(failedTable), QMessageBox::Critical);
-        return 0;
-    }
+    const DeletionOutcome outcome = RemoveConstructionType(type);
+    if (outcome.Result == 0)
+        return Conclude(outcome);
     // The type's constructions are gone, and with them the folder of their pictures. Type names
     // are unique, so no other type shares it.
     if (known)
@@ -913,7 +948,11 @@
     return 1;
 }
 
-int CTQBSDataAdmin::DeleteTimbering(CTQTimbering& material, QString& message)
+namespace {
+
+/// Deletes a material and its vapour row unless a construction uses it; the results are those of
+/// CTQBSDataAdmin::DeleteTimbering.
+DeletionOutcome RemoveMaterial(const CTQTimbering& material)
 {
     // Only a construction the library shows can keep a material (CTQMaterialUsage says which).
     const QString layerTable = CTQBoundingStructure().GetTableName();
@@ -926,56 +965,58 @@
                                          "JOIN %3 t ON t.ID = c.BSTId WHERE %4 ORDER BY l.ID LIMIT 1")
                               .arg(layerTable, codeTable, typeTable,
                                    CTQMaterialUsage::ListHoldsCondition(QStringLiteral("l.TIdS"), material.GetID(), values));
-    if (!transaction.IsOpen() || !users.Open(LibraryDatabase(), usage, values)) {
-        ShowMessage(CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(), QMessageBox::Critical);
-        return 2;
-    }
+    if (!transaction.IsOpen() || !users.Open(LibraryDatabase(), usage, values))
+        return {2, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText()};
     if (users.GetRecordCount() > 0) {
         int bscId = 0;
         users.GetFieldValue(QStringLiteral("BSCId"), bscId);
         CTQBSCode code;
-        if (!code.ReadData(bscId, nullptr)) {
-            ShowMessage(CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(), QMessageBox::Critical);
-            return 3;
-        }
+        if (!code.ReadData(bscId, nullptr))
+            return {3, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText()};
         CTQBSType type;
         if (!type.ReadData(code.BSTId, nullptr))
-            return 4;
-        ShowMessage(QStringLiteral("围护结构 [%1] - [%2] 用到了该材质！").arg(type.Name, code.Name), QMessageBox::Warning);
-        return 5;
+            return {4, QString()};
+        return {5, QStringLiteral("围护结构 [%1] - [%2] 用到了该材质！").arg(type.Name, code.Name), QMessageBox::Warning};
     }
     const QString materialTable = material.GetTableName();
     const QString vapourTable = CTQTimberingVapour::GetTableName();
     if (!transaction.Execute(QStringLiteral("DELETE FROM %1 WHERE TId = ?").arg(vapourTable), {material.GetID()}) ||
         !transaction.Execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(materialTable), {material.GetID()}) ||
-        !transaction.Commit()) {
-        message = DeleteErrorText(materialTable);
-        ShowMessage(message, QMessageBox::Critical);
-        return 1;
-    }
-    return 0;
-}
-
-int CTQBSDataAdmin::DeleteTimberingType(CTQTimberingType& type)
+        !transaction.Commit())
+        return {1, DeleteErrorText(materialTable)};
+    return {};
+}
+
+/// Deletes a material type that holds no material: 1 deleted, 0 not.
+DeletionOutcome RemoveMaterialType(const CTQTimberingType& type)
 {
     LibraryTransaction transaction;
     CADORecordset materials;
     if (!transaction.IsOpen() ||
         !materials.Open(LibraryDatabase(),
                         QStringLiteral("SELECT ID FROM %1 WHERE TTId = ? LIMIT 1").arg(CTQTimbering().GetTableName()),
-                        {type.GetID()})) {
-        ShowMessage(CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(), QMessageBox::Critical);
-        return 0;
-    }
-    if (materials.GetRecordCount() > 0) {
-        ShowMessage(QStringLiteral("请先删除该分类下的材质！"), QMessageBox::NoIcon);
-        return 0;
-    }
+                        {type.GetID()}))
+        return {0, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText()};
+    if (materials.GetRecordCount() > 0)
+        return {0, QStringLiteral("请先删除该分类下的材质！"), QMessageBox::NoIcon};
     const QString typeTable = type.GetTableName();
     if (!transaction.Execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(typeTable), {type.GetID()}) ||
-        !transaction.Commit()) {
-        ShowMessage(DeleteErrorText(typeTable), QMessageBox::Critical);
-        return 0;
-    }
-    return 1;
-}
+        !transaction.Commit())
+        return {0, DeleteErrorText(typeTable)};
+    return {1, QString()};
+}
+
+} // namespace
+
+int CTQBSDataAdmin::DeleteTimbering(CTQTimbering& material, QString& message)
+{
+    const DeletionOutcome outcome = RemoveMaterial(material);
+    if (outcome.Result == 1)
+        message = outcome.Text;
+    return Conclude(outcome);
+}
+
+int CTQBSDataAdmin::DeleteTimberingType(CTQTimberingType& type)
+{
+    return Conclude(RemoveMaterialType(type));
+}
